The FFmpeg audio tests say little about how a source hands out its sound. They mostly check total lengths, never look at the reported position after reading, and feed silence to the rate converters, so a repeated or misplaced block goes unseen. Callers pull audio in reads of many sizes and rely on the position. Please have the tests pin down that reads stay within the requested size, that the position follows the bytes delivered, that read size does not alter the sound of files, converters or converted files, and that resampled sound stays in place.

The tests that read a source to its end call ReadBytes with a limit of int64_t(1) << 30 and then look at the bytes that come back. In the test with the three clips, the check after the read is that All.size() lies within six percent of the expected length. In StartTimes, the check after the read is again a length with a tolerance. Neither test asks the source afterwards where it believes it stands.

That matters because a source promises more than a byte count. GetData may return at most the number of bytes requested, and a positive result moves the byte position on by exactly that number. ReadBytes does not compare the position with anything, so a source that delivers the right bytes but miscounts its position passes every one of these reads.

The converter tests have a second weakness. SizedForWholeOutputBlocks feeds std::vector<uint8_t>(4 * 5000), which is pure silence, and its comment promises that nothing stale follows the last block. With silent input, a stale block and a correct block are both zeros, so only the length can give an error away.

Take the case of 44100 to 44100 with 1024-frame blocks, and suppose the converter hands out its second block again in place of the third. Today the output is still 5000 frames of zeros, EXPECT_NEAR compares 5000 with 5000, and the test passes. With a tone of amplitude 8000 that advances 0.02 radians per frame, the left channel at frame 2048 should be about -950, while the repeated block supplies the value of frame 1024, which is about 7990. The difference is roughly 8900, and no sensible tolerance hides it.

I therefore want one reading helper that checks the contract on each read, and I want every read-to-the-end in these tests to go through it. ReadToEnd notes the byte position first, then reads until the source returns zero or a negative count. After each read it compares the distance moved with the bytes collected so far. At the end it requires a whole number of sample frames.

I could put these checks into ReadBytes itself, but that helper lives in a shared support header, and other audio tests probably use it on sources with other habits. Keeping the stricter helper beside the FFmpeg tests limits the effect to the sources these tests are about. The limit of 1 << 30 bytes stays in the helper, so a source that never ends still cannot hang the run.

Each read gets a buffer with sixteen guard bytes behind the requested size. If any guard byte changes, or the returned count exceeds the request, the helper reports it and stops. Stopping at the first failure is deliberate, because a source read four bytes at a time takes tens of thousands of reads and would otherwise flood the output with the same message.

The helper takes a list of sizes and asks for them in turn. ReadSizes holds four such lists: 4 bytes, 777 bytes, 100000 bytes, and a mixture. The smallest request is 4 bytes, which is one stereo 16-bit frame. I do not go below a frame, because the model counts positions and lengths in whole frames and a request for less says nothing useful. The size 777 is already used with the equal-format converter, and it cuts through the middle of a frame.

For files, the reference is the same clip read with the default size of 4096 bytes. Each clip is opened again for every list of sizes, both from 0 and from 300 ms, and the bytes must match the reference exactly. Decoding the same file with the same calls should be deterministic, so an exact comparison is fair. The start at 300 ms matters because a source opened part-way probably has a block waiting from the seek, which takes a different path from a plain start.

The position checks follow from lengths that are already accepted. For the surround clip opened at 500 ms, the byte position must be 24000 frames times 4, which is 96000. After the read, a length error of at most 48000 * 4 * 0.06 bytes is the same as 60 ms, so the reported position must lie within 60 ms of the duration. The clips read from 0 get the equivalent bound around 1000 ms. No tolerance becomes tighter than what the length checks already imply.

For the converters, I compare the resampled tone with the ideal value at the matching input time. The steepest change of the tone is 8000 * 0.02, or 160 per input frame, so a limit of 400 corresponds to about two and a half frames of displacement. That leaves room for rounding and for the resampler's behaviour at the first samples. I stop at input frame 4900, because the last few output frames depend on how the filter treats the end of the input.

The read-size comparison for converters also varies the other side. The source beneath the converter delivers either everything requested or at most 1000 bytes per read. The converter works in whole blocks, so short reads from its source should not show in the output. The equal-format test already relies on a source limited to 1000 bytes, and the same expectation now covers the three cases that change the rate. In the equal-format test, the result is still compared with the input samples themselves, now once for each list of sizes.

A converter over an opened file deserves its own case, because there both sources deliver in blocks of their own. I convert the mono clip to stereo at 44100, the surround clip to 44100, and the clip with a picture to mono at 48000. The playing time must agree with the unconverted sound to within 10 ms, and the bytes must again be the same for every list of sizes. Ownership needs care there: the converter takes the source over only on success, so the test gives up its reference only when a converter comes back.

The onset test and the time stamp test keep their expectations and simply read through the stricter helper, so holes filled with silence and spliced recordings get the position check as well. What these tests pin down is thus the byte count, the position and the content together. Only the tests change, and every length check that exists today remains.

@@ -19,6 +19,53 @@
 
 constexpr TAudioSampleFlags Signed = SampleFlag(asf_Signed), Float = SampleFlag(asf_Float),
                             Planar = SampleFlag(asf_Planar);
+
+// The sizes (bytes) that a reader asks for in turn: one stereo frame at a
+// time, an odd number, a large one, and a mixture.
+const std::vector<int32_t> ReadSizes[] = {{4}, {777}, {100000}, {4, 4096, 777, 20000, 64}};
+
+// Reads the source to its end, asking for Sizes in turn, and checks what every
+// read owes its caller: no more bytes than asked for, nothing written behind
+// them, the position moved on by the bytes handed out; whole frames in all.
+std::vector<uint8_t> ReadToEnd(TAudioSource* S, const std::vector<int32_t>& Sizes = {4096}) {
+  constexpr uint8_t Guard = 0xA5;
+  const int64_t From = S->GetBytePosition();
+  std::vector<uint8_t> Out;
+  for (size_t Turn = 0; int64_t(Out.size()) < (int64_t(1) << 30); ++Turn) {
+    const int32_t Want = Sizes[Turn % Sizes.size()];
+    std::vector<uint8_t> Buf(size_t(Want) + 16, Guard);
+    const int32_t Got = S->GetData(Buf.data(), Want);
+    const bool Kept = std::all_of(Buf.begin() + Want, Buf.end(), [](uint8_t B) { return B == Guard; });
+    if (Got > Want || !Kept) {
+      ADD_FAILURE() << "a read of " << Want << " bytes gave " << Got << (Kept ? "" : " and wrote past its end");
+      break;
+    }
+    if (Got > 0) Out.insert(Out.end(), Buf.begin(), Buf.begin() + Got);
+    const int64_t Moved = S->GetBytePosition() - From;
+    if (Moved != int64_t(Out.size())) {
+      ADD_FAILURE() << "the position moved by " << Moved << " for " << Out.size() << " bytes";
+      break;
+    }
+    if (Got <= 0) break;
+  }
+  EXPECT_EQ(Out.size() % size_t(S->GetStep()), 0u);
+  return Out;
+}
+
+void ExpectSameSound(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+  EXPECT_TRUE(At == Got.end()) << "the first difference at byte " << (At - Got.begin());
+}
+
+// A tone over the interleaved samples: the value at sample I, and the first
+// Count samples.
+double ToneAt(double I) { return 8000 * std::sin(I * 0.01); }
+std::vector<int16_t> ToneSamples(size_t Count) {
+  std::vector<int16_t> Samples(Count);
+  for (size_t I = 0; I < Count; ++I) Samples[I] = int16_t(std::lround(ToneAt(double(I))));
+  return Samples;
+}
 
 TEST(FFmpegAudioMaps, SampleTypesToFormats) {
   struct {
@@ -122,7 +169,9 @@
     EXPECT_EQ(F.ChannelLayout.Count, C.Layout.Count) << *C.Clip;
     EXPECT_EQ(F.ChannelLayout.Channels, C.Layout.Channels);
     EXPECT_NEAR(S->GetDuration(), 1000, 100) << *C.Clip;
-    const std::vector<uint8_t> All = ReadBytes(S.Get(), int64_t(1) << 30);
+    EXPECT_EQ(S->GetBytePosition(), 0);
+    const std::vector<uint8_t> All = ReadToEnd(S.Get());
+    EXPECT_NEAR(S->GetPosition(), 1000, 60) << *C.Clip;
     EXPECT_NEAR(double(All.size()), C.Rate * S->GetStep() * 1.0, C.Rate * S->GetStep() * 0.06) << *C.Clip;
   }
 }
@@ -135,7 +184,9 @@
   TRef<TAudioSource> Half = Load(Surround, 500);
   ASSERT_TRUE(Half);
   EXPECT_DOUBLE_EQ(Half->GetPosition(), 500);
-  const std::vector<uint8_t> Rest = ReadBytes(Half.Get(), int64_t(1) << 30);
+  EXPECT_EQ(Half->GetBytePosition(), 24000 * 4);
+  const std::vector<uint8_t> Rest = ReadToEnd(Half.Get());
+  EXPECT_NEAR(Half->GetPosition(), Duration, 60);
   EXPECT_NEAR(double(Rest.size()), 48000 * 4 * (Duration - 500) / 1000, 48000 * 4 * 0.06);
 }
 
@@ -157,7 +208,7 @@
 // The time (ms, from the source's position 0) of the first sample of a 16-bit
 // source louder than a quarter of full scale; -1 when none is.
 double AudioOnsetMs(TAudioSource* S) {
-  const std::vector<int16_t> Samples = BytesToSamples(ReadBytes(S, int64_t(1) << 30));
+  const std::vector<int16_t> Samples = BytesToSamples(ReadToEnd(S));
   const size_t Channels = size_t(std::max(S->GetFormat().ChannelLayout.Count, 1));
   for (size_t I = 0; I < Samples.size(); ++I)
     if (std::abs(int(Samples[I])) > 8192) return double(I / Channels) * 1000.0 / S->GetSampleRate();
@@ -185,6 +236,25 @@
     ASSERT_TRUE(S);
     EXPECT_NEAR(AudioOnsetMs(S.Get()), C.Onset, 23.0);
   }
+}
+
+// However much a reader asks for at a time, a file gives the same bytes, from
+// its start and from part-way.
+TEST_F(FFmpegAudioSource, ReadSizesDoNotChangeTheSound) {
+  for (const std::string* Clip : {&Mono, &Surround, &Video, &Wav})
+    for (double Start : {0.0, 300.0}) {
+      TRef<TAudioSource> Plain = Load(*Clip, Start);
+      ASSERT_TRUE(Plain) << *Clip;
+      EXPECT_EQ(Plain->GetBytePosition(), Plain->Position2BytePos(Start)) << *Clip;
+      const std::vector<uint8_t> Want = ReadToEnd(Plain.Get());
+      ASSERT_FALSE(Want.empty()) << *Clip;
+      for (const auto& Sizes : ReadSizes) {
+        SCOPED_TRACE(*Clip + " from " + std::to_string(Start) + ", reads of " + testing::PrintToString(Sizes));
+        TRef<TAudioSource> S = Load(*Clip, Start);
+        ASSERT_TRUE(S);
+        ExpectSameSound(ReadToEnd(S.Get(), Sizes), Want);
+      }
+    }
 }
 
 // Every block of sound lands where its time stamp puts it, to the sample,
@@ -236,7 +306,7 @@
     TRef<TAudioSource> S = Load(C.Clip);
     ASSERT_TRUE(S);
     ASSERT_EQ(S->GetFormat().ChannelLayout.Count, 2);
-    const std::vector<int16_t> Got = BytesToSamples(ReadBytes(S.Get(), int64_t(1) << 30));
+    const std::vector<int16_t> Got = BytesToSamples(ReadToEnd(S.Get()));
     ASSERT_EQ(int64_t(Got.size()), 2 * C.Frames);
     int64_t Wrong = 0, At = -1;
     for (int64_t I = 0; I < int64_t(Got.size()); ++I) {
@@ -244,6 +314,35 @@
       if (Got[size_t(I)] != (Silent ? 0 : Want[size_t(I)]) && Wrong++ == 0) At = I / 2;
     }
     EXPECT_EQ(Wrong, 0) << "the first at frame " << At;
+  }
+}
+
+// A converter over an opened file keeps the sound's length, and gives the same
+// bytes however much a reader asks for at a time.
+TEST_F(FFmpegAudioSource, ConvertedFilesReadAlike) {
+  struct {
+    const std::string* Clip;
+    TAudioFormat To;
+  } const Cases[] = {{&Mono, Pcm16(44100, 2)}, {&Surround, Pcm16(44100, 2)}, {&Video, Pcm16(48000, 1)}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(*C.Clip);
+    auto Convert = [&] {
+      TRef<TAudioSource> S = Load(*C.Clip);
+      TRef<TAudioSource> Conv = TRef<TAudioSource>::Adopt(GetFFMpegAudioConverter(S.Get(), C.To));
+      if (Conv) S.Detach();  // taken over
+      return Conv;
+    };
+    TRef<TAudioSource> File = Load(*C.Clip), Plain = Convert();
+    ASSERT_TRUE(File);
+    ASSERT_TRUE(Plain);
+    const std::vector<uint8_t> Raw = ReadToEnd(File.Get()), Want = ReadToEnd(Plain.Get());
+    EXPECT_NEAR(Plain->BytePos2Position(int64_t(Want.size())), File->BytePos2Position(int64_t(Raw.size())), 10);
+    for (const auto& Sizes : ReadSizes) {
+      SCOPED_TRACE(testing::PrintToString(Sizes));
+      TRef<TAudioSource> Conv = Convert();
+      ASSERT_TRUE(Conv);
+      ExpectSameSound(ReadToEnd(Conv.Get(), Sizes), Want);
+    }
   }
 }
 
@@ -279,7 +378,7 @@
 TEST_P(ConverterBlocks, SizedForWholeOutputBlocks) {
   const TBlockCase& C = GetParam();
   TRef<TAudioSource> Conv = TRef<TAudioSource>::Adopt(GetFFMpegAudioConverter(
-      new TBytesSource(Pcm16(C.From, 2), std::vector<uint8_t>(4 * 5000)), Pcm16(C.To, 2)));
+      new TBytesSource(Pcm16(C.From, 2), SamplesToBytes(ToneSamples(2 * 5000))), Pcm16(C.To, 2)));
   ASSERT_TRUE(Conv);
   auto* F = static_cast<TFFMpegAudioConverter*>(Conv.Get());
   EXPECT_EQ(F->Ratio(), C.Ratio);
@@ -288,8 +387,39 @@
   EXPECT_EQ(Conv->GetFormat().SampleRate, C.To);
   // 5000 input frames come out as about 5000 x To / From, the short last
   // block included and nothing stale after it.
-  const std::vector<uint8_t> Out = ReadBytes(Conv.Get(), int64_t(1) << 30, 3000);
+  const std::vector<uint8_t> Out = ReadToEnd(Conv.Get(), {3000});
   EXPECT_NEAR(double(Out.size()) / 4, 5000.0 * C.To / C.From, 64) << C.From << " -> " << C.To;
+  // The tone stays in its place: it changes by at most 160 from one input
+  // frame to the next. The last frames are the filter's run-out.
+  const std::vector<int16_t> Sound = BytesToSamples(Out);
+  double Worst = 0;
+  for (size_t I = 0; I < Sound.size(); ++I) {
+    const double Frame = double(I / 2) * C.From / C.To;
+    if (Frame >= 4900) break;
+    Worst = std::max(Worst, std::abs(Sound[I] - ToneAt(2 * Frame + double(I % 2))));
+  }
+  EXPECT_LT(Worst, 400) << C.From << " -> " << C.To;
+}
+
+// Neither the reader's sizes nor short reads from the source below show in
+// the converted sound.
+TEST_P(ConverterBlocks, ReadSizesDoNotChangeTheSound) {
+  const TBlockCase& C = GetParam();
+  const std::vector<uint8_t> Tone = SamplesToBytes(ToneSamples(2 * 5000));
+  auto Convert = [&](int32_t SourceChunk) {
+    return TRef<TAudioSource>::Adopt(GetFFMpegAudioConverter(
+        new TBytesSource(Pcm16(C.From, 2), Tone, -1, SourceChunk), Pcm16(C.To, 2)));
+  };
+  TRef<TAudioSource> Plain = Convert(1 << 30);
+  ASSERT_TRUE(Plain);
+  const std::vector<uint8_t> Want = ReadToEnd(Plain.Get());
+  for (int32_t SourceChunk : {1 << 30, 1000})
+    for (const auto& Sizes : ReadSizes) {
+      SCOPED_TRACE("source chunk " + std::to_string(SourceChunk) + ", reads of " + testing::PrintToString(Sizes));
+      TRef<TAudioSource> Conv = Convert(SourceChunk);
+      ASSERT_TRUE(Conv);
+      ExpectSameSound(ReadToEnd(Conv.Get(), Sizes), Want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterBlocks,
@@ -300,13 +430,15 @@
 
 TEST(FFmpegAudioConverter, EqualFormatsPassEverySampleUnchanged) {
   ASSERT_TRUE(FFmpegInit(0));
-  std::vector<int16_t> Samples(2 * 2500);
-  for (size_t I = 0; I < Samples.size(); ++I) Samples[I] = int16_t(std::lround(8000 * std::sin(I * 0.01)));
-  // The source hands out odd-sized reads.
-  TRef<TAudioSource> Conv = TRef<TAudioSource>::Adopt(GetFFMpegAudioConverter(
-      new TBytesSource(Pcm16(44100, 2), SamplesToBytes(Samples), -1, 1000), Pcm16(44100, 2)));
-  ASSERT_TRUE(Conv);
-  EXPECT_EQ(BytesToSamples(ReadBytes(Conv.Get(), int64_t(1) << 30, 777)), Samples);
+  const std::vector<int16_t> Samples = ToneSamples(2 * 2500);
+  for (const auto& Sizes : ReadSizes) {
+    SCOPED_TRACE(testing::PrintToString(Sizes));
+    // The source hands out odd-sized reads.
+    TRef<TAudioSource> Conv = TRef<TAudioSource>::Adopt(GetFFMpegAudioConverter(
+        new TBytesSource(Pcm16(44100, 2), SamplesToBytes(Samples), -1, 1000), Pcm16(44100, 2)));
+    ASSERT_TRUE(Conv);
+    EXPECT_EQ(BytesToSamples(ReadToEnd(Conv.Get(), Sizes)), Samples);
+  }
 }
 
 TEST(FFmpegAudioConverter, PlanarAndUnknownFormats) {
